The class lists are long and ordered by letter, then grade, yet Page Up and Page Down have no letter-wise meaning in them. In either list, Page Down should choose the first class of the next letter offered and Page Up the first class of the previous one, reported like any other choice, with the grade ready to be overtyped. Where there is no such letter, the key should do nothing.

Today eventFilter is installed only on m_diametre, where it swallows Return and Enter. Every other key goes to QGroupBox::eventFilter, and the class lists are not watched at all. Page Down therefore reaches the list's own key handling, where QComboBox treats it as a plain Down and moves by one item. ListeClasses overrides keyPressEvent, but it probably keeps that behaviour. Since a catalogue is ordered by letter and then by grade, getting from one letter to the next takes as many key presses as the letter has remaining grades.

The key has to be caught before the list handles it. If I acted on the release in completerSaisie, the list would already have moved by one item and reported a class the user did not ask for. A filter on the lists also fits how ListeClasses works, because it reports a key release only if it received the press. When the press is consumed, the release does not trigger a second completion. The alternative is to override the keys in ListeClasses itself, but the typed prefix belongs to this panel, so the jump belongs here too.

To make the jump, I look for the nearest item whose letter code differs from that of the selected class, write that code into the field, and call completerSaisie. It takes the field text minus any selected characters as the prefix. Since setting the text leaves nothing selected, the prefix is the whole code. A direct setCurrentIndex would be shorter, but it would leave the previously typed prefix in saisie and put the cursor after the grade. Going through type-ahead, a user can press Page Down and then type 7. Completion takes the first match in list order, so J must precede JS and C must precede CD. The letter tables are in that order.

Take a list with H7 selected, where J6 is the first J class offered. At present, Page Down moves to the item just after H7, usually another H grade. With the change, the code is H, the search passes the remaining H items and finds J, and completion chooses J6 with the 6 selected. Page Up from H7 finds G and chooses its first class. The code is read up to the first digit, so JS7 gives JS and E11* gives E.

With no class selected, currentIndex is -1. Page Down then starts at item 0 and takes the first letter, while Page Up finds nothing. On the last letter, Page Down finds nothing either. In these cases the press is still consumed, so the list does not fall back to moving by one item. A test should check that one press emits exactly one classeChoisie, that the release adds none, that J and JS count as separate letters, and that both ends leave the selection alone. It should also check that Return in the diameter box is still swallowed.

@@ -70,6 +70,28 @@
     int &m_compteur;
 };
 
+// The letter code a class text begins with: "JS" for "JS7", "E" for "E11*".
+QString codeLettre(const QString &classe)
+{
+    const auto chiffre =
+        std::find_if(classe.cbegin(), classe.cend(), [](QChar c) { return c.isDigit(); });
+    return classe.left(chiffre - classe.cbegin());
+}
+
+// The nearest letter code after (pas 1) or before (pas -1) that of the selected class, in list
+// order; empty when there is none. With no class selected, the first letter is the next one.
+QString codeVoisin(const ListeClasses &liste, int pas)
+{
+    const int depart = liste.currentIndex();
+    const QString code = codeLettre(liste.itemText(depart));
+    for (int i = depart + pas; i >= 0 && i < liste.count(); i += pas) {
+        const QString voisin = codeLettre(liste.itemText(i));
+        if (voisin != code)
+            return voisin;
+    }
+    return {};
+}
+
 } // namespace
 
 PanneauPopup::PanneauPopup(QWidget *parent)
@@ -110,9 +132,13 @@
     // Signal-to-signal connection: every text change, setText included, emits diametreModifie at
     // once.
     connect(m_diametre, &QLineEdit::textChanged, this, &PanneauPopup::diametreModifie);
-}
-
-// Enter does nothing in the diameter box.
+
+    for (const Volet &v : m_volets)
+        v.liste->installEventFilter(this);
+}
+
+// Enter does nothing in the diameter box. In a class list, Page Down and Page Up choose the first
+// class of the next and of the previous letter.
 bool PanneauPopup::eventFilter(QObject *objet, QEvent *event)
 {
     if (objet == m_diametre && event->type() == QEvent::KeyPress) {
@@ -120,6 +146,21 @@
         // Returning true consumes the key, so neither the key filter nor the box receives it.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter)
             return true;
+    }
+    for (const Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        ListeClasses *liste = volet(cote).liste;
+        if (objet != liste || event->type() != QEvent::KeyPress)
+            continue;
+        const int touche = static_cast<const QKeyEvent *>(event)->key();
+        if (touche != Qt::Key_PageUp && touche != Qt::Key_PageDown)
+            continue;
+        const QString code = codeVoisin(*liste, touche == Qt::Key_PageDown ? 1 : -1);
+        if (!code.isEmpty()) {
+            liste->setEditText(code);
+            completerSaisie(cote, touche);
+        }
+        // The list never sees the press, so it does not report the release either.
+        return true;
     }
     return QGroupBox::eventFilter(objet, event);
 }
@@ -280,7 +321,8 @@
     } else {
         const QString texte = champ->text();
         // The prefix is the field text minus as many trailing characters as are selected: "H7"
-        // with "7" selected gives "H".
+        // with "7" selected gives "H". For Page Up and Page Down, eventFilter has just put a bare
+        // letter code in the field, and the whole of it is the prefix.
         v.saisie = texte.left(texte.size() - champ->selectedText().size());
     }
 
